A subtitle track that is chosen before the media has opened can be lost. The subtitle effect may not be reachable yet, so the track is not handed over, and it stays off until someone selects it again. The same happens to a track that was chosen before it was added. Please keep such a choice and show the track when the media opens, before our own MediaOpened event goes out. Until then the selected index should still read as -1. Switching subtitles off or choosing another track in the meantime must replace the waiting choice.

SetSelectedSubtitlesTrackIndex asks _delayedSubtitle.Select which track to show now, and then stores the result of Present in the track's Presented flag. If Present returns false, the flag is false and nothing else records the choice. AddTimedTrack has the same weakness: once OnInserted reports that the awaited index exists, the new track gets a single Present call, and a refusal is forgotten. The existing comment in AddVideoEffect admits this, because it says that without the effect Present fails and the track stays unshown.

The refusal is mostly a matter of timing. The player activates and configures its effects while the media opens, before it raises its own MediaOpened. The subtitle effect publishes its interface in the property set that AddVideoEffect remembers in subtitleSet_, so before the opening that interface is probably missing even though the set is known. A caller who sets a source, adds an SRT file and selects it straight away can therefore be too early without having done anything wrong.

OnMediaOpened is the natural place for a second try, since the effects are active by then. Retrying inside AddVideoEffect would not help in the common case, because at that point only the configuration has been handed over and the effect does not run yet. Polling for the interface would need a timer and a rule for giving up. The opening is a definite moment, and the controller already handles it.

The refused index needs somewhere to wait, and _delayedSubtitle already serves for that. Its Select treats an index at or past the given count as one to wait for, so calling Select with the refused index and a count of 0 makes it pending. A separate member for refused choices would have to be cleared wherever the pending selection is cleared, and the two could disagree. With one state, a later selection replaces the waiting choice whatever the reason for the wait was, and a negative index cancels it.

Take one SRT track at index 0, selected before the media has opened. Today Select(0, 1) returns 0, Present returns false, Presented stays false, and the opening changes nothing. With the new code the refusal leads to Select(0, 0), which leaves 0 pending. When the media opens, Select(0, 1) returns 0 again, Present now reaches the effect, and if it accepts the text, Presented becomes true. The other path behaves alike: if index 1 is chosen while only track 0 exists, adding the second track calls Present, a refusal makes 1 pending again, and the opening shows it.

The call in OnMediaOpened passes Pending() and the real track count, which also covers the remaining cases. With nothing pending the index is negative and Select returns a negative value. With a pending index that is still past the end of the list, Select goes on waiting for the insertion. If the effect refuses the track at the opening too, the choice is dropped, because the effects are active by then and that refusal is a real answer.

OnMediaOpened runs on a player thread, so the retry takes guard_, which Present requires its caller to hold. The block ends before Raise(MediaOpened), so a handler can call back into the controller without a deadlock, and it already sees the track as selected if the effect took it. At most one track is still marked, because SetSelectedSubtitlesTrackIndex clears every flag before it selects. A new source must not inherit a waiting index. The controller probably resets _delayedSubtitle whenever the item changes, and that has to be checked.

A test should select a track while the property set does not hold the effect's interface yet, expect -1, let the media open with the interface in place, and expect the track's index inside the MediaOpened handler. A second test should select -1 before the opening and expect that nothing is shown. A third should choose an index before its track is added and expect the track at the opening. The comment in AddVideoEffect needs new wording, since a track selected too early no longer simply stays unshown.

@@ -316,6 +316,21 @@
             owner_->OnError(std::current_exception());
         }
     }
+    {
+        // The player activates its effects before it reports the opening, so a subtitle choice that
+        // the effect could not take earlier gets its second try here. An index whose track has not
+        // been added yet goes on waiting; a refusal at this point is final and drops the choice.
+        std::lock_guard lock(guard_);
+        if (_playbackItem) {
+            auto now = _delayedSubtitle.Select(_delayedSubtitle.Pending(),
+                                               static_cast<std::int32_t>(_playbackItem->Timed.size()));
+            if (now >= 0) {
+                auto& waiting = _playbackItem->Timed[static_cast<std::size_t>(now)];
+                waiting.Presented = Present(waiting);
+            }
+        }
+    }
+    // Outside the guard, and after the retry: a handler may call in and sees the track selected.
     Raise(MediaOpened);
 }
 
@@ -361,8 +376,8 @@
     if (!_mediaPlayer) return;
     _mediaPlayer->AddVideoEffect(activatableClassId, optional, configuration);
     // Only the subtitle effect's configuration is remembered, as the way to reach it later. Add
-    // the effect after Load and before selecting a track: without it Present fails and the track
-    // stays unshown.
+    // the effect after Load and before the media opens: a track selected while the effect cannot
+    // be reached waits, and OnMediaOpened tries once more to hand it over.
     if (activatableClassId == kSubtitleEffectClassId) subtitleSet_ = configuration;
 }
 
@@ -463,6 +478,9 @@
     if (_delayedSubtitle.OnInserted(inserted)) {
         auto& added = _playbackItem->Timed.back();
         added.Presented = Present(added);
+        // Refused, probably because the media is not open yet: the choice waits again, this time
+        // for OnMediaOpened. A count of 0 makes Select keep any index as pending.
+        if (!added.Presented) _delayedSubtitle.Select(inserted, 0);
     }
     return true;
 }
@@ -507,6 +525,9 @@
     if (now >= 0) {
         auto& track = _playbackItem->Timed[static_cast<std::size_t>(now)];
         track.Presented = Present(track);
+        // A refused choice is kept for OnMediaOpened, as in AddTimedTrack. The next selection
+        // replaces it, so a track switched off meanwhile does not come on later.
+        if (!track.Presented) _delayedSubtitle.Select(now, 0);
     }
 }
 
